The flow-control choices are tested less thoroughly than the other line settings. The walk through the text tables has no pass for the flow-control texts. Two incomplete settings are unchecked as well: CTS output flow without the RTS handshake, and toggled RTS. We also want proof that choosing Hardware, Software or None gives the same record whichever of the three was chosen before, and that each of them survives a store and a load into a port set up differently, with that port's DTR setting kept. A wrong handshake can silently stop the line, so these cases should be pinned down.

The table walk in the text tests goes by index, turns each value into text and parses it back. After the loop over `DataBitsTexts` it moves straight on to the letter-case checks, so flow control gets no such pass there. The settings header declares `FlowControlTexts` with four entries, in the same way as the other tables, so a loop of the same shape fits. If two entries were swapped or duplicated in that table, a walk by index would be the natural place to notice a duplicate.

The loop has one blind spot, which comes from the parser's fallback. `StrToFlowControl` gives `fcCustom` for a text that matches no entry, so index 3 reads back as `fcCustom` even if its text is misspelled. With a text of "Custm", for example, the round trip would still succeed. I therefore compare the text of `fcCustom` with the literal "Custom" right after the loop. That word is also what ends up in the settings file, so its spelling matters beyond this test.

The summary checks around the Software case establish that one XON/XOFF direction alone reads as `fcCustom`. The matching half of Hardware deserves the same treatment: `OutCTSFlow` true while `ControlRTS` is still `rtsDisable`. `FlowControl()` is documented to match RTS control, CTS output flow and both XON/XOFF flags exactly, so this record must read as `fcCustom`. A summary that looked at CTS alone would call it `fcHardware`. I then set `ControlRTS` to `rtsToggle`, first with CTS output flow on and then with it off. Neither Hardware nor None uses toggled RTS, so both records must give `fcCustom` too.

For choosing a summary, the property I want is that the result does not depend on the choice before it. `SetFlowControl` sets exactly four values for the three named choices, so a default record switched from Hardware to Software must equal a default record set to Software directly. Two nested loops over `fcHardware`, `fcSoftware` and `fcNone` give nine ordered pairs, including a choice made twice. I compare the whole records with `==` as well as the summary, because the summary ignores DTR, DSR and the characters and would miss a stray change there.

I considered writing out each transition with separate field checks. That would repeat the same four fields nine times and would be harder to read than a comparison with a fresh record. I leave `fcCustom` out of the loops on purpose: it changes nothing, so a switch to it keeps whatever came before, and the equality with a fresh record would be the wrong expectation.

The settings file needs its own case, because a load works on a port that already has a flow-control record. For each named choice I store it from `Port` and load it into a second port that starts with `dtrEnable` and `rtsEnable`. That starting record reads as `fcCustom`, so it cannot pass by accident: if the load ignored the key, the second port would still give `fcCustom` instead of the stored value. With None stored, for example, the second port must go from `fcCustom` to `fcNone`, which means that `ControlRTS` is really cleared.

The same case checks that `ControlDTR` is still `dtrEnable` after the load. DTR is not among the keys that `StoreSettings` writes, and `SetFlowControl` does not touch it, so a load has no reason to reset it. The second port keeps its default name, ComPort1, so it reads the section that `Port` wrote. Each pass of the loop stores to the same path again, so the later passes also depend on the new FlowControl value replacing the old one in the file.

No program code has to change, since the documented behaviour of the settings types already implies all of these expectations. The loops use braced lists of enumerators, so no further include is needed. Neither port is opened in the settings-file case, so it does not depend on a serial device being present on the machine that runs the tests.

@@ -30,6 +30,11 @@
     for (std::size_t i = 0; i < DataBitsTexts.size(); ++i) {
         EXPECT_EQ(StrToDataBits(DataBitsToStr(TDataBits(i))), TDataBits(i));
     }
+    for (std::size_t i = 0; i < FlowControlTexts.size(); ++i) {
+        EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(i))), TFlowControl(i));
+    }
+    // fcCustom is also the parser's fallback, so its text is compared by itself.
+    EXPECT_EQ(FlowControlToStr(fcCustom), "Custom");
     // Parsing ignores letter case.
     EXPECT_EQ(StrToBaudRate("custom"), brCustom);
     EXPECT_EQ(StrToBaudRate("CUSTOM"), brCustom);
@@ -86,6 +91,16 @@
     software.XonXoffIn = false;
     EXPECT_EQ(software.FlowControl(), fcCustom);
 
+    // CTS output flow without the RTS handshake is only half of Hardware, and toggled RTS belongs
+    // to no summary, with or without CTS output flow.
+    TComFlowControl partial;
+    partial.OutCTSFlow = true;
+    EXPECT_EQ(partial.FlowControl(), fcCustom);
+    partial.ControlRTS = rtsToggle;
+    EXPECT_EQ(partial.FlowControl(), fcCustom);
+    partial.OutCTSFlow = false;
+    EXPECT_EQ(partial.FlowControl(), fcCustom);
+
     // DTR, DSR and the XON/XOFF characters play no part.
     TComFlowControl none;
     none.ControlDTR = dtrEnable;
@@ -133,6 +148,21 @@
     flow.SetFlowControl(fcNone);
     EXPECT_EQ(flow.FlowControl(), fcNone);
     EXPECT_EQ(flow.ControlDTR, dtrEnable);
+}
+
+TEST(FlowControlSummary, ChoiceDoesNotDependOnTheOneBefore) {
+    // Switching between any two named choices gives the record that the second one gives alone.
+    for (TFlowControl first : {fcHardware, fcSoftware, fcNone}) {
+        for (TFlowControl second : {fcHardware, fcSoftware, fcNone}) {
+            TComFlowControl fresh;
+            fresh.SetFlowControl(second);
+            TComFlowControl switched;
+            switched.SetFlowControl(first);
+            switched.SetFlowControl(second);
+            EXPECT_EQ(switched.FlowControl(), second);
+            EXPECT_EQ(switched, fresh);
+        }
+    }
 }
 
 TEST(SerialDeviceNaming, PathsComNamesAndDevNames) {
@@ -227,6 +257,26 @@
     EXPECT_EQ(other.StopBits(), sbTwoStopBits);
     EXPECT_EQ(other.Parity().Bits, prMark);
     EXPECT_EQ(other.FlowControl(), flow);
+}
+
+TEST_F(ComPortIni, NamedFlowControlReplacesACustomRecordAndKeepsDtr) {
+    // The loading port starts with a record that matches no summary, so a load that ignored the
+    // key would show. DTR is not stored, so the loading port keeps its own.
+    TComFlowControl before;
+    before.ControlDTR = dtrEnable;
+    before.ControlRTS = rtsEnable;
+    for (TFlowControl stored : {fcHardware, fcSoftware, fcNone}) {
+        TComFlowControl flow;
+        flow.SetFlowControl(stored);
+        Port.SetFlowControl(flow);
+        Port.StoreSettings(stIniFile, Path());
+
+        TComPort other(Queue);
+        other.SetFlowControl(before);
+        other.LoadSettings(stIniFile, Path());
+        EXPECT_EQ(other.FlowControl().FlowControl(), stored);
+        EXPECT_EQ(other.FlowControl().ControlDTR, dtrEnable);
+    }
 }
 
 TEST_F(ComPortIni, LowerCaseCustomIsCustomWithRate9600WhenTheRateIsMissing) {
